The home screen menu button tests mostly stop at a button's first appearance. The level-count cases look at one scene only. The leaderboard reveal is tested only on a save that already has two completed levels, and nothing follows that button into the scene after it is used. The skins menu is opened just once. Please cover later visits too: the same buttons in the next scene, a taught leaderboard button at two and three levels, the reveal when a save reaches two levels between scenes, the used button in a new scene, and a second opening of the skins menu. Game behaviour must not change.

The weakness is one of time rather than of level counts. ShowFromTheirLevelCount builds a ScreenWorld, walks the three button names once and compares the result with c.shown. That proves what the first scene after loading a save offers, but a player passes through the Game scene again and again. A button that appeared in its first scene and was hidden in the next would pass this test in its present form.

The reveal test does enter a second scene, and it ends when the leaderboard button is tapped: the hand object is gone and OBUI_Rankings reads 1. What that stored 1 is for only becomes visible in a later scene, where the button should simply be there and the hand should stay away. So the present test checks that the flag is written, but not that a scene loaded after a real tap respects it. The TaughtBefore case comes close, but it seeds the flag by hand and looks only at which buttons are active.

I want the table test to ask its question twice, so the loop that collects the offered names has to be callable more than once. I move it into a helper, OfferedButtons, that takes a scene and returns the same space-separated string as before. The order of the names and the use of ActiveSelf stay the same, so the existing expectations keep their exact strings. A second copy of the loop inside the test would also work, but the reveal tests need the same answer, and three copies would drift apart.

Entering the next scene takes two steps: assigning game.scene from world.Enter("Game") and running one frame. ScreenWorld's constructor does the same two things for the first scene, so a scene entered this way is examined at the same moment of its life as the first one. I give the pair a name, EnterNextScene, and use it in the reveal test too. The assignment matters, because a test that kept the old scene pointer would read objects that no longer exist.

For TwoLevels, the present test computes "Rankings Settings" in the first scene and stops. With the change it computes that string, enters the scene again with LevelsCleared still at 2, and expects "Rankings Settings" once more. For OneLevel both scenes must give "Settings", so the second look also catches a button that turns up early, and not just one that goes missing.

The taught step is listed at one level only, below the count at which Rankings is offered anyway. I add the same taught step at two and at three levels. The expected strings follow from the cases already there: a taught Rankings stays as the scene has it, which TaughtBefore shows to be active, while Settings and Skins follow their own counts. At two levels that gives "Rankings Settings", and at three it gives "Rankings Settings Skins". I leave out taught cases for the other two buttons, because nothing in these cases tells me how the scene has them when their own steps are done.

The next gap is how a save arrives at the reveal. The present test starts a save at two levels, whereas a real player gets there from one, having already seen the home screen without the button. The new test starts at one level, checks that only "Settings" is offered, writes 2 to LevelsCleared and enters the next scene. There Rankings must be active, its scale must be below 0.6 and its pointer must be active, and after 0.6 seconds the scale must be 1.0. These are the bounds the existing reveal test probably already uses for a fresh two-level save. If the earlier scene wrongly marked the reveal as done, the button would appear at full size at once and the scale check would fail.

I write the level count straight to the store instead of playing a level to its end. ScreenWorld seeds the same key the same way, and the typed access to the player's progress reads from the store on every call without caching, so the new scene sees 2. Playing a level would drag the whole track activity into a test about three buttons.

After the tap, the reveal test goes on into a third scene and checks three things: the offered buttons are "Rankings Settings", the Rankings scale is 1.0, and no hand is pointing. For the hand I accept either a missing pointer object or one that is inactive in the hierarchy. How a finished step disposes of its hand on load is its own affair and may differ from what a tap does. What the player must not see is an active pointer, and that is exactly what the check rules out. The stricter check right after the tap, that the hand object is null, stays as it is.

The skins test goes into the menu and comes back once, ending with home active and the menu inactive. That leaves open whether the button still works after home has been switched off and on. I wait 0.6 seconds, the settling time this test already allows before its first tap, then tap Skins again and expect home to be off and the menu on. The wait matters in case the button animates when home comes back, which I have not checked.

All of this stays in the tests, and no existing assertion is dropped or weakened. The one risk I see is that the later scenes rely on state carried in the store and possibly elsewhere in the game. That carried state is what these cases are meant to pin down, so if one of them fails, I would look first at what a scene leaves behind and not at the expected strings.

@@ -17,6 +17,23 @@
   const char* shown;  // the menu buttons offered, by object name
 };
 
+// The menu buttons a scene's home screen offers, by object name.
+std::string OfferedButtons(const engine::Scene& scene) {
+  std::string offered;
+  for (const char* button : {"Rankings", "Settings", "Skins"}) {
+    if (scene.Find(std::string("Canvas/Home/") + button)->ActiveSelf()) {
+      offered += std::string(offered.empty() ? "" : " ") + button;
+    }
+  }
+  return offered;
+}
+
+// Loads the game scene anew, with the store as it is now, and runs its first frame.
+void EnterNextScene(screentest::ScreenWorld& game) {
+  game.scene = game.world.Enter("Game");
+  game.Frames(1);
+}
+
 class MenuButtons : public ::testing::TestWithParam<MenuCase> {};
 
 TEST_P(MenuButtons, ShowFromTheirLevelCount) {
@@ -24,13 +41,9 @@
   screentest::ScreenWorld game(c.levels, [&](engine::Store& store) {
     if (*c.done != '\0') store.SetInt(std::string("OBUI_") + c.done, 1);
   });
-  std::string shown;
-  for (const char* button : {"Rankings", "Settings", "Skins"}) {
-    if (game.scene->Find(std::string("Canvas/Home/") + button)->ActiveSelf()) {
-      shown += std::string(shown.empty() ? "" : " ") + button;
-    }
-  }
-  EXPECT_EQ(shown, c.shown);
+  EXPECT_EQ(OfferedButtons(*game.scene), c.shown);
+  EnterNextScene(game);
+  EXPECT_EQ(OfferedButtons(*game.scene), c.shown) << "in the next scene";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,7 +53,9 @@
                       MenuCase{"ThreeLevels", 3, "", "Rankings Settings Skins"},
                       MenuCase{"ManyLevels", 12, "", "Rankings Settings Skins"},
                       // A step taught already leaves its button as the scene has it.
-                      MenuCase{"TaughtBefore", 1, "Rankings", "Rankings Settings"}),
+                      MenuCase{"TaughtBefore", 1, "Rankings", "Rankings Settings"},
+                      MenuCase{"TaughtAtItsLevel", 2, "Rankings", "Rankings Settings"},
+                      MenuCase{"TaughtWithMoreLevels", 3, "Rankings", "Rankings Settings Skins"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first scene that offers the leaderboard button grows it into place under a pointing
@@ -55,14 +70,35 @@
   game.Seconds(0.6f);
   EXPECT_FLOAT_EQ(ranks.transform()->localScale().x, 1.0f);
 
-  game.scene = game.world.Enter("Game");
-  game.Frames(1);
+  EnterNextScene(game);
   engine::GameObject& again = *game.scene->Find("Canvas/Home/Rankings");
   EXPECT_FLOAT_EQ(again.transform()->localScale().x, 1.0f);
   ASSERT_NE(game.scene->Find("Canvas/Home/Rankings Hand"), nullptr) << "not used yet";
   game.Tap(again);
   EXPECT_EQ(game.scene->Find("Canvas/Home/Rankings Hand"), nullptr);
   EXPECT_EQ(game.world.Store().GetInt("OBUI_Rankings", 0), 1);
+
+  // Once used, the button stays in the menu at its full size and no hand points at it.
+  EnterNextScene(game);
+  EXPECT_EQ(OfferedButtons(*game.scene), "Rankings Settings");
+  EXPECT_FLOAT_EQ(game.scene->Find("Canvas/Home/Rankings")->transform()->localScale().x, 1.0f);
+  const engine::GameObject* pointer = game.scene->Find("Canvas/Home/Rankings Hand/Pointer");
+  EXPECT_TRUE(pointer == nullptr || !pointer->ActiveInHierarchy());
+}
+
+// A save that was below the leaderboard button's level count gets the reveal in the scene
+// that first offers the button, not before.
+TEST(MenuButtonReveal, ComesWhenTheSaveReachesTheLevelCount) {
+  screentest::ScreenWorld game(1);
+  EXPECT_EQ(OfferedButtons(*game.scene), "Settings");
+  game.world.Store().SetInt("LevelsCleared", 2);
+  EnterNextScene(game);
+  engine::GameObject& ranks = *game.scene->Find("Canvas/Home/Rankings");
+  ASSERT_TRUE(ranks.ActiveSelf());
+  EXPECT_LT(ranks.transform()->localScale().x, 0.6f);
+  EXPECT_TRUE(game.scene->Find("Canvas/Home/Rankings Hand/Pointer")->ActiveInHierarchy());
+  game.Seconds(0.6f);
+  EXPECT_FLOAT_EQ(ranks.transform()->localScale().x, 1.0f);
 }
 
 // The skins button swaps the home screen for the skins menu, whose back button swaps them back.
@@ -76,6 +112,12 @@
   game.Tap(*game.scene->Find("Canvas/Skins Screen/Skins/Back"));
   EXPECT_TRUE(game.scene->Find("Canvas/Home")->ActiveSelf());
   EXPECT_FALSE(game.scene->Find("Canvas/Skins Screen/Skins")->ActiveSelf());
+
+  // The button works again after a visit.
+  game.Seconds(0.6f);
+  game.Tap(*game.scene->Find("Canvas/Home/Skins"));
+  EXPECT_FALSE(game.scene->Find("Canvas/Home")->ActiveSelf());
+  EXPECT_TRUE(game.scene->Find("Canvas/Skins Screen/Skins")->ActiveSelf());
 }
 
 // Picking an owned skin in the menu puts the player in it at once, and the next level too.
